The analysis thread is meant to outlive any single document's fault, but running out of memory can still end it, and the whole server with it. Some of the thread's own bookkeeping, such as copying a document's uri or the text of a fault, allocates where nothing catches the failure. A submission that runs out of memory halfway can also leave a document that is never analysed again while it stays open. We want a shortage of memory to cost at most the analysis or message it hits, with the user told where possible, and later versions still analysed.

The loop in run() already states the goal: a result that cannot be sent "must not end the thread that serves every document". The code only partly delivers this. It catches exceptions around the analysis, around storing the memo and around done_, yet several statements between those blocks copy strings. A std::string copy can throw std::bad_alloc, and an exception that leaves run() leaves the thread function, which calls std::terminate.

I find these unprotected copies on the thread. The assignment running_ = job.uri happens after the job has left the queue. analyse() builds its result with .uri = job.uri before its try begins. if_it_fails copies result.uri before the try around done_. The handlers themselves also allocate: result.fault = "not enough memory to analyse it" assigns 31 characters, which common implementations do not store inline, at the very moment memory has run out. The two assignments from fault.what() have the same weakness.

submit() has a different problem, and it outlasts the shortage. It first puts the job in waiting_, and only then pushes the uri onto order_. If push_back throws, the job is in the map but has no place in the order. The thread wakes only when order_ is not empty, so that job does not run by itself. Worse, the next submission for the same uri finds the entry, gets added == false, and does not push either.

Take the document "untitled:Untitled-1" at version 7, with push_back failing. Today waiting_ holds version 7 and order_ holds nothing. When version 8 arrives, insert_or_assign replaces version 7, added is false, and order_ is still empty, so version 8 waits as well, as does whatever follows it. With the new code the push comes first: if it fails, waiting_ is untouched, and version 8 then enters both containers normally. If the push succeeds and the map insertion fails, order_.pop_back() takes the uri out again and the exception continues to the caller. submit() therefore still throws std::bad_alloc as it does now, but it leaves the queue consistent.

For the thread I could wrap the whole loop body in one large try. That would keep the thread alive, but a failure at running_ = job.uri would then drop a job already taken from the queue without telling anyone. Retrying the job instead could spin while memory is short. I prefer to make the bookkeeping need no memory at all, because then there is nothing to recover from.

This is possible because three copies of the uri already exist once submit() has queued a job: the entry in order_, the key in waiting_, and the job's own member. The thread needs the uri in three places too: running_, the ordinary result, and the fallback result. So running_ takes the string from order_.front(), the fallback takes the map key, and analyse() moves job.uri into its result. String moves do not allocate. A map key is const while it sits in the map, but waiting_.extract() returns a node handle whose key() can be moved from, which avoids a copy there.

Moving job.uri has one consequence I must follow through. After analyse() returns, job.uri is in a moved-from state, so storing the memo can no longer use it as a key. running_ still holds the uri at that point, so the memo is stored under std::move(running_), and the clear moves below the try block. All of this happens under the same lock_guard, so another thread that takes mutex_ cannot observe the state in between. The check of running_forgotten_ remains, so a document closed during its analysis still loses its memo.

if_it_fails now has to exist before the analysis, since its uri comes from the dequeued node. I declare it beside job and memo and fill in its version and text when the job is taken. Copying the shared_ptr to the text only raises a reference count. The fallback therefore carries the same uri, version and text as it does today, and its findings stay empty.

The fault text cannot always be moved, so it gets a small helper, set_fault(). It tries the full message, and if that allocation fails it assigns "out of memory". Those 13 characters fit the inline buffer of the common standard libraries. The standard does not promise such a buffer, so this is a practical guarantee rather than a formal one. The fallback must not be an empty string, because an empty fault means that the analysis succeeded.

When memory is short it also helps to release some before asking for more. In the bad_alloc handler of analyse() I reset the memo before setting the message. The memo only speeds up the next analysis, and analyse() creates a new one when it finds none, so the cost is one slower pass with the same findings. Likewise, if done_ throws, the report in spent is no longer useful, so it is released before the fallback message is set and sent. On the normal path spent lives as long as before.

Consider version 7 again, this time with allocation failing inside the analysis and still failing in the handler. Today the assignment of the 31-character message throws from within the handler, leaves analyse() and run(), and terminates the process. Under the new lines the findings are cleared, the memo is freed, and the fault becomes either "not enough memory to analyse it" or "out of memory". The result then goes to done_ as usual. If done_ throws as well, the fallback is tried once, and a second std::exception is swallowed as it is now.

When memory is sufficient, nothing changes for callers. A newer job still replaces the waiting one and keeps its position in the order, because the first branch of submit() assigns to the existing entry and leaves order_ alone. The existing fault texts are unchanged. The only new text is "out of memory", in the case where the process would have died.

A test could replace the global operator new with one that fails on a chosen allocation, and step that choice through one submit and one analysis. It should use a uri too long for the inline buffer, otherwise the old copies would not allocate. After each failure, a submission of version 8 with memory available should reach done_ with version 8 and an empty fault. A second check should let done_ throw std::bad_alloc once and expect a second call with the same uri and version, no findings and a non-empty fault.

@@ -9,6 +9,20 @@
 #include "run/report_stage.hpp"
 
 namespace keyhound {
+
+namespace {
+
+// Sets what the user is told of a fault: `message`, or when there is no
+// memory left to copy it, a text short enough for a string to hold inline.
+void set_fault(AnalysisResult& result, const char* message) {
+  try {
+    result.fault = message;
+  } catch (const std::bad_alloc&) {
+    result.fault = "out of memory";
+  }
+}
+
+}  // namespace
 
 AnalysisWorker::AnalysisWorker(std::string working_directory, Done done)
     : working_directory_(std::move(working_directory)),
@@ -23,9 +37,21 @@
 void AnalysisWorker::submit(AnalysisJob job) {
   {
     std::lock_guard lock(mutex_);
-    std::string uri = job.uri;
-    auto [place, added] = waiting_.insert_or_assign(uri, std::move(job));
-    if (added) order_.push_back(std::move(uri));
+    if (auto place = waiting_.find(job.uri); place != waiting_.end()) {
+      // The newer version takes the older one's place in the order.
+      place->second = std::move(job);
+    } else {
+      // In both or in neither: a job that waits without a place in the
+      // order never runs, nor does any that later replaces it.
+      std::string uri = job.uri;
+      order_.push_back(uri);
+      try {
+        waiting_.emplace(std::move(uri), std::move(job));
+      } catch (...) {
+        order_.pop_back();
+        throw;
+      }
+    }
   }
   wake_.notify_one();
 }
@@ -39,8 +65,9 @@
 
 AnalysisResult AnalysisWorker::analyse(AnalysisJob& job, std::unique_ptr<DocumentMemo>& memo,
                                        FileReport& spent) const {
-  AnalysisResult result{.uri = job.uri, .version = job.version, .text = job.text, .findings = {},
-                        .fault = {}};
+  // The uri is moved: nothing outside the `try` may ask for memory.
+  AnalysisResult result{.uri = std::move(job.uri), .version = job.version, .text = job.text,
+                        .findings = {}, .fault = {}};
   try {
     if (!memo) memo = std::make_unique<DocumentMemo>();
     AnalysisOptions options = job.settings.analysis;
@@ -58,13 +85,16 @@
     spent = std::move(report);
   } catch (const std::bad_alloc&) {
     result.findings.clear();
-    result.fault = "not enough memory to analyse it";
+    // The memo goes too, for the memory it holds: the next analysis makes
+    // another.
+    memo.reset();
+    set_fault(result, "not enough memory to analyse it");
   } catch (const std::exception& fault) {
     // The server outlives one document's fault, whatever it is: the user
     // hears of it, and the document shows no findings rather than stale
     // ones.
     result.findings.clear();
-    result.fault = fault.what();
+    set_fault(result, fault.what());
   }
   return result;
 }
@@ -73,46 +103,55 @@
   for (;;) {
     AnalysisJob job;
     std::unique_ptr<DocumentMemo> memo;
+    // Sent when the result cannot be: made ready before memory can run out.
+    AnalysisResult if_it_fails;
     {
       std::unique_lock lock(mutex_);
       // At exit the jobs still waiting are dropped, not analysed.
       if (!wake_.wait(lock, stop, [this] { return !order_.empty(); }) || stop.stop_requested()) {
         return;
       }
-      auto place = waiting_.find(order_.front());
+      // The uris submit() copied are moved on, not copied again: taking a
+      // job asks for no memory, so no job is lost on its way out.
+      running_ = std::move(order_.front());
+      running_forgotten_ = false;
       order_.pop_front();
-      job = std::move(place->second);
-      waiting_.erase(place);
-      auto kept = memos_.find(job.uri);
+      auto taken = waiting_.extract(running_);
+      job = std::move(taken.mapped());
+      if_it_fails.uri = std::move(taken.key());
+      if_it_fails.version = job.version;
+      if_it_fails.text = job.text;
+      auto kept = memos_.find(running_);
       if (kept != memos_.end()) {
         memo = std::move(kept->second);
         memos_.erase(kept);
       }
-      running_ = job.uri;
-      running_forgotten_ = false;
     }
     FileReport spent;
     AnalysisResult result = analyse(job, memo, spent);
     {
       // A document closed meanwhile lets its memo go.
       std::lock_guard lock(mutex_);
-      running_.clear();
       try {
-        if (!running_forgotten_ && memo) memos_.insert_or_assign(job.uri, std::move(memo));
+        // The job's own uri went with the result.
+        if (!running_forgotten_ && memo) {
+          memos_.insert_or_assign(std::move(running_), std::move(memo));
+        }
       } catch (const std::bad_alloc&) {
         // Without the memo the next analysis builds every scope: slower, not wrong.
       }
+      running_.clear();
     }
     // The tree goes before the result is handed on.
     job.tree.reset();
-    AnalysisResult if_it_fails{.uri = result.uri, .version = result.version, .text = result.text,
-                               .findings = {}, .fault = {}};
     try {
       done_(std::move(result));
     } catch (const std::exception& fault) {
       // Even a result that cannot be sent (memory ran out building it)
-      // must not end the thread that serves every document.
-      if_it_fails.fault = fault.what();
+      // must not end the thread that serves every document. The report
+      // goes first: its memory may be what the message lacks.
+      spent = FileReport{};
+      set_fault(if_it_fails, fault.what());
       try {
         done_(std::move(if_it_fails));
       } catch (const std::exception&) {
